Some verdicts of the template lint tests depend on the machine or on dead text instead of the shipped sources. Without ruby the gem pins go unchecked, although checking them needs no ruby. A commented-out pin counts as a real one. The commit date comparison fails with newer git versions, which write UTC differently. A git status that could not run can pass for a clean checkout, and a shellcheck or ruby run that hangs or crashes is not clearly reported as such. Please make these verdicts reliable, and keep skipping the ruby syntax check where ruby is missing.

The purpose of these tests is to say something about the shipped scripts and Ruby files. In several places the result also depends on something else: which tools are installed, which git version is in use, or whether a child process ran at all. I treat these as one problem, because each of them lets a test pass, skip or fail for a reason that has nothing to do with the sources.

The most visible case is the fastlane test. It looks for ruby first and calls `GTEST_SKIP()` when there is none, which returns from the test body. The pin checks come after that point, yet they only read the Gemfile and the Pluginfile as text and match a regular expression. On a machine without ruby, a Gemfile that pins `"~> 2.99"` is therefore reported as a skip, although the test has everything it needs to reject it.

The simplest cure is to check the pins first and look for ruby afterwards. I could split the test in two, but a filter may select it by its present name, and that name still describes both halves. Google Test reports a test as failed when an expectation failed before the skip, so a bad pin is not hidden by the later `GTEST_SKIP()`. With good pins and no ruby the test still shows as skipped, which is fair because the syntax part did not run.

The new order has one consequence. The check that the Gemfile has a pin is an `ASSERT_TRUE`, and once it comes first it would stop the test before any file is parsed. Today the syntax errors are reported before a missing pin ends the test, and I want to keep both reports. So it becomes an `EXPECT_TRUE`. Without a match, `captured(1)` is empty and `toInt()` gives 0, so the comparison with 225 fails as well. That is a second message for the same cause, but not a wrong one.

The patterns themselves are also too generous. They may match anywhere in the text, so `# gem "fastlane", "~> 2.225"` satisfies the current check: it captures 225 and passes, although Ruby ignores that line. It gets worse when a commented `"~> 2.230"` stands above an active `"~> 2.99"`, because `match` returns the first hit and the test compares 230 instead of 99. The Pluginfile pattern has the same weakness.

I anchor both patterns with `^[ \t]*` and `QRegularExpression::MultilineOption`, so `gem` must be the first word on its line. In the first example there is then no match, and the test fails. In the second, 99 is captured and rejected. I allow leading spaces and tabs because a gem inside a group block is usually indented, and I avoid `\s` because it would also match line breaks. The rest of each pattern stays as it is, so an active pin that the test accepts today at the start of a line is still accepted.

The git test compares the whole log output with a date written as `2024-01-01T00:00:00+00:00`, which is what `--date=iso-strict` used to print for UTC. Newer git versions print `2024-01-01T00:00:00Z` for the same commit. The commit is equally reproducible, but the string comparison fails. Accepting both spellings would mean two expected strings for one fact. With `--date=iso` git writes `2024-01-01 00:00:00 +0000`, a form that does not use the `Z` suffix. The comparison still covers author, committer, both times and the UTC offset, and a second commit would still add a line and break it.

The status check right after it has the opposite fault. It looks only at whether the output is empty. `ProcessResult` carries an exit code of -1 when the process could not run, and its output may then be empty too, which is exactly what a clean checkout looks like. Requiring exit code 0 first removes that ambiguity. The log call does not need the same check, because a failed call cannot produce the expected line.

The shellcheck and ruby runs each set up a `QProcess` by hand. Both assert that `waitForFinished` succeeded and then compare `exitCode()` with 0, but neither looks at `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so after a crash the test compares a number that it should not trust. A crash would probably still show up as a nonzero code on common platforms, but then it reads like a lint finding. When the wait fails, the bare assertion says nothing about the reason, and in the ruby loop it neither names the file nor goes on to the next one.

Since both places need the same handling, I put it in one local helper, `runTool`, that returns the `ProcessResult` the git and Dart checks already use. It keeps the exit code at -1 unless the process finished in time and exited normally, and in the other cases it appends the program path and `errorString()` to the output. `TemplateClone::run` is no substitute, because it belongs to a clone, while these two tests read the source directories directly.

The limits stay at 120000 ms for shellcheck and 60000 ms per file for ruby, and shellcheck still runs in the template directory because the deployment scripts source `fastlane/deploy_env.sh`. A ruby that hangs now costs its limit for each of the four files, since the loop no longer stops at the first one. I accept that, because each failure then names its file. The introductory comment says that the test is skipped without ruby, so it has to mention that the pins are checked anyway.

These are tests themselves, so I would confirm them by breaking their input. With ruby off the path, intact files should give a skip and a pin of `"~> 2.99"` should give a failure. Commenting out either pin should fail with the matching message. A substitute ruby that kills itself should produce -1 and a readable reason for each file. The git test should pass both with a version that prints `+00:00` under `iso-strict` and with one that prints `Z`.

@@ -10,9 +10,34 @@
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Runs an outside tool and waits for its end. The exit code stays -1, with the reason at the end
+// of the output, unless the tool finished in time and exited normally: a crash or a timeout is
+// not a verdict on the sources.
+ProcessResult runTool(const QString &program, const QStringList &args, int timeoutMs,
+                      const QString &workingDirectory = QString()) {
+    QProcess process;
+    // Findings and error messages land in one stream, so the output holds both.
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.setWorkingDirectory(workingDirectory);
+    process.start(program, args);
+    const bool finished = process.waitForFinished(timeoutMs);
+    ProcessResult result;
+    result.output = QString::fromUtf8(process.readAll());
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        result.exitCode = process.exitCode();
+    else
+        result.output += QStringLiteral("\n%1: %2").arg(program, process.errorString());
+    return result;
+}
+
+} // namespace
+
 // Runs outside tools (shellcheck, ruby, git and the Dart grammar check) over the shipped sources
 // and turns their exit codes into test results. Where shellcheck or ruby is not installed, or the
-// grammar check exits with 77, the test is skipped, not failed. The first two tests read the
+// grammar check exits with 77, the test is skipped, not failed; the gem pins are checked before
+// ruby is looked for, so a wrong pin fails even without it. The first two tests read the
 // source directories named by compile-time macros, while the last two work on a fresh
 // TemplateClone and so see what git delivers. The tests share no state and can run in any order.
 TEST(TemplateLint, ShellcheckPassesOnEveryScript) {
@@ -34,19 +59,16 @@
     ASSERT_EQ(files.size(), 10)
         << files.join(u' ').toStdString(); // six packaged, three of the template, their shared part
 
-    QProcess process;
-    // Findings and error messages land in one stream, so readAll below shows both.
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.setWorkingDirectory(templateDir.path()); // the deployment scripts source fastlane/deploy_env.sh
-    process.start(shellcheck, QStringList{QStringLiteral("--shell=sh"), QStringLiteral("--external-sources")} + files);
-    // False on a timeout after two minutes or when the process never started; the exit code would
-    // mean nothing then.
-    ASSERT_TRUE(process.waitForFinished(120000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAll().toStdString();
+    // Run in the template directory, because the deployment scripts source fastlane/deploy_env.sh.
+    const ProcessResult check =
+        runTool(shellcheck, QStringList{QStringLiteral("--shell=sh"), QStringLiteral("--external-sources")} + files,
+                120000, templateDir.path());
+    EXPECT_EQ(check.exitCode, 0) << check.output.toStdString();
 }
 
 // The fastlane files are Ruby: each must parse, and the Gemfile and
-// Pluginfile pin what setup_fastlane.sh installs.
+// Pluginfile pin what setup_fastlane.sh installs. The pins are read as text
+// and come first, since only the syntax check needs ruby.
 TEST(TemplateLint, FastlaneFilesParseAndPinTheirGems) {
     const QDir templateDir(QStringLiteral(PENDREL_TEMPLATE_DIR));
     // The order matters: the pin checks below read files[0] and files[2].
@@ -54,33 +76,35 @@
                                templateDir.filePath(QStringLiteral("fastlane/Fastfile")),
                                templateDir.filePath(QStringLiteral("fastlane/Pluginfile")),
                                templateDir.filePath(QStringLiteral("fastlane/Appfile"))};
-    const QString ruby = QStandardPaths::findExecutable(QStringLiteral("ruby"));
-    if (ruby.isEmpty()) GTEST_SKIP() << "ruby is not installed (scripts/bootstrap installs it)";
-    for (const QString &file : files) {
-        QProcess process;
-        process.setProcessChannelMode(QProcess::MergedChannels);
-        // With -c ruby only checks the syntax and runs nothing, so fastlane itself need not be
-        // installed.
-        process.start(ruby, {QStringLiteral("-c"), file});
-        ASSERT_TRUE(process.waitForFinished(60000));
-        EXPECT_EQ(process.exitCode(), 0) << file.toStdString() << ": " << process.readAll().toStdString();
-    }
     // An unreadable file gives an empty string, which then fails as a missing pin.
     const auto read = [](const QString &path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     };
+    // Both patterns start at the beginning of a line, so that a commented-out pin does not count.
     // The delimiter re is needed because the pattern itself contains a parenthesis followed by a
     // quote, which would end a plain raw string.
-    const QRegularExpression fastlane(QStringLiteral(R"re(gem "fastlane", "~> 2\.(\d+)")re"));
+    const QRegularExpression fastlane(QStringLiteral(R"re(^[ \t]*gem "fastlane", "~> 2\.(\d+)")re"),
+                                      QRegularExpression::MultilineOption);
     const auto pinned = fastlane.match(read(files[0]));
-    ASSERT_TRUE(pinned.hasMatch()) << "the Gemfile does not pin fastlane 2.x";
+    // Not an ASSERT, so that the syntax check below runs in any case.
+    EXPECT_TRUE(pinned.hasMatch()) << "the Gemfile does not pin fastlane 2.x";
     // Compared as numbers: "~> 2.225" passes, while "~> 2.99" fails although its text would sort
     // higher.
     EXPECT_GE(pinned.captured(1).toInt(), 225) << "app_store_connect_api_key and friends need a recent 2.x";
-    EXPECT_TRUE(read(files[2]).contains(
-        QRegularExpression(QStringLiteral(R"re(gem "fastlane-plugin-firebase_app_distribution", "~> \d)re"))))
-        << "the Pluginfile does not pin the plugin";
+    const QRegularExpression plugin(
+        QStringLiteral(R"re(^[ \t]*gem "fastlane-plugin-firebase_app_distribution", "~> \d)re"),
+        QRegularExpression::MultilineOption);
+    EXPECT_TRUE(read(files[2]).contains(plugin)) << "the Pluginfile does not pin the plugin";
+
+    const QString ruby = QStandardPaths::findExecutable(QStringLiteral("ruby"));
+    if (ruby.isEmpty()) GTEST_SKIP() << "ruby is not installed (scripts/bootstrap installs it)";
+    for (const QString &file : files) {
+        // With -c ruby only checks the syntax and runs nothing, so fastlane itself need not be
+        // installed.
+        const ProcessResult check = runTool(ruby, {QStringLiteral("-c"), file}, 60000);
+        EXPECT_EQ(check.exitCode, 0) << file.toStdString() << ": " << check.output.toStdString();
+    }
 }
 
 TEST(TemplateLint, EveryDartFileParses) {
@@ -101,16 +125,19 @@
     // ls-remote prints one line per branch, so one line break means exactly one branch.
     EXPECT_EQ(branches.output.count(u'\n'), 1) << branches.output.toStdString();
     EXPECT_TRUE(branches.output.trimmed().endsWith(QLatin1String("refs/heads/widgets")));
+    // Not iso-strict: depending on its version, git writes UTC there as +00:00 or as Z.
     const ProcessResult log =
         clone.run(QStringLiteral("git"), {QStringLiteral("log"), QStringLiteral("--format=%an %cn %ad %cd"),
-                                          QStringLiteral("--date=iso-strict")});
+                                          QStringLiteral("--date=iso")});
     // Comparing the whole output also proves that there is a single commit, since a second one
     // would add a line.
-    EXPECT_EQ(log.output, QStringLiteral("Pendrel Pendrel 2024-01-01T00:00:00+00:00 2024-01-01T00:00:00+00:00\n"));
+    EXPECT_EQ(log.output, QStringLiteral("Pendrel Pendrel 2024-01-01 00:00:00 +0000 2024-01-01 00:00:00 +0000\n"));
     // Porcelain status prints a line for each changed or untracked file, so no output means the
     // checkout equals the commit.
     const ProcessResult status =
         clone.run(QStringLiteral("git"), {QStringLiteral("status"), QStringLiteral("--porcelain")});
+    // A git that could not run may print nothing either, so the exit code has to be 0 as well.
+    EXPECT_EQ(status.exitCode, 0);
     EXPECT_TRUE(status.output.isEmpty()) << status.output.toStdString();
     // What the set-up pipeline relies on in every clone.
     for (const char *required :
